The StreamStart test is hard to read because its numbers carry no meaning of their own. Each object is built from four bare numbers in a row, and the lead, the amount of sound kept and the picture wait can be told apart only by knowing their order. Chunks that stand for a stretch of time are given as sample counts, although their start times and the comments are in seconds. A reader should see from each case which setting has which value and how long those chunks last. What is checked must stay exactly as it is.

The StreamStart cases are about time: half a second of lead, two seconds of kept sound, a picture that comes at 10.0. The code that sets them up hides this in two ways. Constructions such as `Start p(0.5, 2, 10, 48000)` pass four positional numbers, and calls such as `p.audio(i, 9.0 + 0.125 * i, 6000)` mix a start in seconds with a length in samples. The comments make up for it, with phrases like "the second argument" and "6000 samples at 48000 a second last 0.125 s".

The positional form is also easy to get wrong. The constructor takes four doubles, so swapping the lead and the keep in `Start s(0.5, 2, 1, 48000)` still compiles and describes a different stream. The wait differs between objects, 1 for `s` and `quiet` but 10 for `p`, `cut` and `late`, and that difference decides which path `p` and `quiet` take. It deserves a name at the place where it is chosen.

I want the names at the call site, and designated initializers give exactly that. They need C++20, which the program's headers already rely on through a defaulted `operator==`. A small `StartTimes` struct in the test holds `lead`, `keep` and `pictureWait`, and `makeStart` hands them to the constructor together with `kSampleRate`. I give the struct no default values. A default for the lead or the keep would shorten the lines, but then the 0.5 behind an expected start of 9.5 would sit far from the check that depends on it.

The alternative of named local constants, such as one for the lead and one for the keep, is weaker. The arguments would read better, but the constructor would still accept them in any order. Changing the constructor itself to take a struct would affect production code for the sake of a test, so the helper stays local, in an anonymous namespace.

For the chunk lengths, `samples` turns seconds into a sample count at the same `kSampleRate` that `makeStart` uses, so the two cannot drift apart. The values come out the same. `samples(0.125)` is 6000, `samples(0.25)` is 12000 and `samples(0.5)` is 24000, all exact in a double. The 0.1 s chunks are the delicate ones, because 0.1 has no exact binary form. I therefore round with `std::llround` instead of truncating, so a product that fell just under 4800 would still give 4800. That calls for `<cmath>`, which I include directly.

Two of the cases show that behaviour is unaffected. In the first, 25 chunks of 4800 samples go in with a keep of 2 s, which is 96000 samples, so 20 chunks remain; with `samples(0.1)` and `.keep = 2` the count is still 20. In `quiet`, two chunks of 24000 samples make 48000, exactly the 1 s wait, so the second call releases both. `samples(0.5)` twice against `.pictureWait = 1` reaches the same limit on the same call.

Two kinds of sample count stay as literals on purpose. The expected skip of 3000 in `cut` and `late` remains a plain number, because it is a result to check and not an input. If the conversion helper were wrong, an expectation built with the same helper could shift along with the input, while a fixed 3000 keeps an independent anchor. The single sample in `p.audio(0, 0, 1)` also stays, since that chunk only has to exist so that the format-passing step sees some sound, and its duration carries no meaning.

The comments need care where they lean on the old form. The one that points to "the second argument" has to name `keep`, and the one that converts 6000 samples into 0.125 s has to speak of the chunks directly, because 6000 no longer appears there. The expectations themselves stay as they are, so the test pins down what it did before: which chunks come out, where the first is cut, and when the stream stops waiting.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "CameraCore/Phone/StreamStart.h"
 
 using namespace mirola;
+
+namespace {
+constexpr double kSampleRate = 48000;
+
+// The settings of a StreamStart under test, in seconds.
+struct StartTimes {
+    double lead;
+    double keep;
+    double pictureWait;
+};
+
+StreamStart<int> makeStart(const StartTimes& times) {
+    return StreamStart<int>(times.lead, times.keep, times.pictureWait, kSampleRate);
+}
+
+// The length of a sound chunk that lasts this many seconds.
+int64_t samples(double seconds) { return std::llround(seconds * kSampleRate); }
+}  // namespace
 
 TEST(LiveDestination, TableAndShapes) {
     for (LiveDestination d : LiveDestinations::allCases)
@@ -101,29 +121,28 @@
 }
 
 TEST(StreamStart, FormatsHoldingLeadAndPictureWait) {
-    using Start = StreamStart<int>;
-    Start s(0.5, 2, 1, 48000);
+    auto s = makeStart({.lead = 0.5, .keep = 2, .pictureWait = 1});
     EXPECT_FALSE(s.isWaitingToStart());
     s.restart();
     // After a restart the first sound chunk and the first picture go straight out, and later ones
     // are held back. Of the 25 chunks of 0.1 s that follow, 20 are kept, which is the 2 s given as
-    // the second argument.
-    EXPECT_EQ(s.audio(1, 0, 4800).size(), 1u);
+    // keep.
+    EXPECT_EQ(s.audio(1, 0, samples(0.1)).size(), 1u);
     EXPECT_TRUE(s.video(0.1).send);
     EXPECT_FALSE(s.video(0.2).send);
-    for (int i = 0; i < 25; ++i) EXPECT_TRUE(s.audio(i, 1 + 0.1 * i, 4800).empty());
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(s.audio(i, 1 + 0.1 * i, samples(0.1)).empty());
     EXPECT_EQ(s.heldCount(), 20u);
 
     // Published; chunks of 0.125 s from 9.0 to 9.875, a picture at 10.0.
-    Start p(0.5, 2, 10, 48000);
+    auto p = makeStart({.lead = 0.5, .keep = 2, .pictureWait = 10});
     p.restart();
     p.audio(0, 0, 1);
     p.video(0);
     p.published();
-    // 6000 samples at 48000 a second last 0.125 s. Sound has to begin 0.5 s before the picture at
+    // The eight chunks follow without a gap. Sound has to begin 0.5 s before the picture at
     // 10.0, so chunks 4 to 7 come out, from 9.5 on. The picture wait of 10 s keeps the sound from
     // opening alone.
-    for (int i = 0; i < 8; ++i) p.audio(i, 9.0 + 0.125 * i, 6000);
+    for (int i = 0; i < 8; ++i) p.audio(i, 9.0 + 0.125 * i, samples(0.125));
     auto answer = p.video(10.0);
     EXPECT_TRUE(answer.send);
     ASSERT_EQ(answer.sound.size(), 4u);
@@ -132,35 +151,35 @@
     EXPECT_DOUBLE_EQ(answer.sound[0].start, 9.5);
     EXPECT_FALSE(p.isWaitingToStart());
 
-    Start cut(0.5, 2, 10, 48000);
+    auto cut = makeStart({.lead = 0.5, .keep = 2, .pictureWait = 10});
     cut.published();
     // This chunk runs from 9.4375 to 9.5625. Its first 0.0625 s, or 3000 samples, lie before 9.5
     // and are skipped.
-    cut.audio(7, 9.4375, 6000);
+    cut.audio(7, 9.4375, samples(0.125));
     auto first = cut.video(10.0).sound;
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].skip, 3000);
     EXPECT_DOUBLE_EQ(first[0].start, 9.5);
 
     // Not enough sound held: sound starts at t - lead when it comes.
-    Start late(0.5, 2, 10, 48000);
+    auto late = makeStart({.lead = 0.5, .keep = 2, .pictureWait = 10});
     late.published();
-    late.audio(1, 9.0, 12000);  // ends at 9.25
+    late.audio(1, 9.0, samples(0.25));  // ends at 9.25
     EXPECT_TRUE(late.video(10.0).sound.empty());
     EXPECT_TRUE(late.isWaitingToStart());
-    EXPECT_TRUE(late.audio(2, 9.375, 6000).empty());  // ends at exactly 9.5
-    auto opened = late.audio(3, 9.4375, 6000);
+    EXPECT_TRUE(late.audio(2, 9.375, samples(0.125)).empty());  // ends at exactly 9.5
+    auto opened = late.audio(3, 9.4375, samples(0.125));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].skip, 3000);
     EXPECT_FALSE(late.isWaitingToStart());
 
     // No picture: a second of sound after publishing opens with sound alone.
-    Start quiet(0.5, 2, 1, 48000);
+    auto quiet = makeStart({.lead = 0.5, .keep = 2, .pictureWait = 1});
     quiet.published();
-    EXPECT_TRUE(quiet.audio(1, 0, 24000).empty());
+    EXPECT_TRUE(quiet.audio(1, 0, samples(0.5)).empty());
     // The two chunks of 0.5 s fill the wait of 1 s, so the second call releases both, the held one
     // included.
-    auto released = quiet.audio(2, 0.5, 24000);
+    auto released = quiet.audio(2, 0.5, samples(0.5));
     EXPECT_EQ(released.size(), 2u);
     EXPECT_FALSE(quiet.isWaitingToStart());
 }
